saveStudyFigure mixes three jobs in one body: choosing the format, drawing the SVG and drawing the PNG. The save callback is declared empty and assigned in one of two branches, and a QImage that only the PNG needs is declared outside both so that it outlives its branch. A comment has to explain why the captured references stay valid. Please separate the two formats so that each can be read on its own and the saver itself only chooses between them. This is a pure cleanup: the files written, the suffix rule and the failure message must stay as they are.

After the user has chosen a path, saveStudyFigure computes the lower-case suffix, reads the figure's size, and declares an empty std::function called write and an empty QImage called image. An if/else then fills write. The SVG branch assigns a lambda that does all of its drawing when it is called. The PNG branch draws into image immediately and assigns a lambda that only encodes the finished image. Finally, saveAtomically receives write.

The awkward part is the lifetime of the data rather than the drawing. The PNG lambda captures image by reference, so image cannot be local to the branch that uses it. It therefore sits at function level, where the SVG path carries it without ever using it. The comment about both lambdas capturing by reference exists only because the reader would otherwise have to check that image, size, figure and title outlive the call. The two branches also work at different times: one draws while the file is being saved, the other before saving starts. Nothing about the two formats requires that difference.

I want one function per format in the anonymous namespace, next to saveFailureText: writeSvg takes the save file, the figure and the title, and writePng takes the save file and the figure. Each returns whether it succeeded, which is what the callback of saveAtomically has to return. Everything a format needs then becomes a local variable of its function, including the QImage, and no lambda refers to a variable that was declared early just to stay alive.

What remains in saveStudyFigure is the decision. A bool named svg holds the comparison of the suffix with "svg", and a single lambda calls writeSvg or writePng accordingly. Because write is initialised where it is declared, it can be const, and it no longer needs a spelled-out std::function type. The state in which write exists but holds no target disappears as well. Today both branches assign it, so this is not a live bug, but a third format added carelessly could leave it empty.

I considered merging the painting into one helper that takes any paint device, since both formats end in figure->render(&painter). The shared part is too small to justify that. The PNG path sets the Antialiasing render hint and the SVG path does not, and the SVG path checks painter.begin and painter.end while the PNG path relies on the result of image.save. A common helper would need parameters for those differences, or it would quietly change one of the formats. I also considered moving only the image drawing into a function that returns a QImage, but then the SVG code would still fill the middle of the saver.

One detail of timing does change. The PNG is now drawn when saveAtomically calls the callback, as the SVG already is, and not before. If the save fails before the callback runs, for example because the target cannot be opened, the image is no longer drawn for nothing. The return value and the message box still come from the same saveAtomically call with the same saveFailureText(). The figure is still drawn within the same call of saveStudyFigure, and I see no reason why it should change between the two moments, because saving a file should not run the event loop before the callback.

A concrete PNG case: the path ends in "studie.png" and the figure measures 600 by 400. Under the present lines suffix is "png", the else branch creates an image of 1200 by 800 pixels with a device pixel ratio of 2.0, fills it white, renders the figure and later saves it as PNG. Under the new lines svg is false, and writePng creates an image of the same 1200 by 800 pixels with the same ratio, fill, render hint and format argument, so the encoded picture is the same.

For "studie.SVG" and the same figure, suffix becomes "svg" in both versions. The present lambda sets the generator's size to 600 by 400 and its view box to the rectangle at (0, 0) of that size, and writeSvg does the same with the same title and the description "Orvella". A name such as "studie.v2" gets the chosen filter's suffix in askSaveFile and is still written as PNG under the PNG filter, because svg is true only for an exact match after toLower.

Inside writePng I keep the inner block around the QPainter. The painter has to end before image.save reads the image, and the closing brace guarantees that. In writeSvg I keep the early return when painter.begin fails, and the final check that combines painter.end() with f.error(). That check matters because, according to its header, saveAtomically replaces an existing file only when the callback reports success.

The signature of saveStudyFigure stays the same, so nothing outside has to follow. A test should use the replaceable file dialog to save one figure as "a.png", "a.svg" and "a.SVG". It should check that the PNG loads with twice the widget's width and height, and that both SVG files contain the title and a view box of the widget's size. A path in a folder that does not exist should still return false. Such checks hold before and after this cleanup, which is what makes them useful here.

@@ -20,6 +20,41 @@
     text.title = QStringLiteral("Parameterstudie");
     text.objectName = QStringLiteral("writeFailure");
     return text;
+}
+
+// Draws `figure` straight into the save file as SVG, with a view box of the figure's size. It
+// succeeds only if the painter finishes and the file reports no error.
+bool writeSvg(QSaveFile& f, QWidget* figure, const QString& title)
+{
+    const QSize size = figure->size();
+    QSvgGenerator generator;
+    generator.setOutputDevice(&f);
+    generator.setSize(size);
+    generator.setViewBox(QRect(QPoint(0, 0), size));
+    generator.setTitle(title);
+    generator.setDescription(QStringLiteral("Orvella"));
+    QPainter painter;
+    if (!painter.begin(&generator))
+        return false;
+    figure->render(&painter);
+    return painter.end() && f.error() == QFileDevice::NoError;
+}
+
+// Writes `figure` as PNG at twice the screen's resolution, sharp in documents and in print.
+bool writePng(QSaveFile& f, QWidget* figure)
+{
+    QImage image(figure->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    // Twice the pixels at a device pixel ratio of 2, so the figure renders at its own logical
+    // size; the white fill gives the PNG an opaque background.
+    image.setDevicePixelRatio(2.0);
+    image.fill(Qt::white);
+    {
+        // Leaving the block ends the painter before the image is saved.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        figure->render(&painter);
+    }
+    return image.save(&f, "PNG");
 }
 
 }  // namespace
@@ -50,42 +85,9 @@
         return false;
     // Only an "svg" suffix (in any case) writes SVG; every other suffix writes PNG.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    const QSize size = figure->size();
-    std::function<bool(QSaveFile&)> write;
-    QImage image;
-    if (suffix == QLatin1String("svg")) {
-        // Draws straight into the save file, with a view box of the figure's size. It succeeds
-        // only if the painter finishes and the file reports no error.
-        write = [&](QSaveFile& f) {
-            QSvgGenerator generator;
-            generator.setOutputDevice(&f);
-            generator.setSize(size);
-            generator.setViewBox(QRect(QPoint(0, 0), size));
-            generator.setTitle(title);
-            generator.setDescription(QStringLiteral("Orvella"));
-            QPainter painter;
-            if (!painter.begin(&generator))
-                return false;
-            figure->render(&painter);
-            return painter.end() && f.error() == QFileDevice::NoError;
-        };
-    } else {
-        // Twice the screen's resolution, sharp in documents and in print.
-        image = QImage(size * 2, QImage::Format_ARGB32_Premultiplied);
-        // Twice the pixels at a device pixel ratio of 2, so the figure renders at its own logical
-        // size; the white fill gives the PNG an opaque background.
-        image.setDevicePixelRatio(2.0);
-        image.fill(Qt::white);
-        {
-            // Leaving the block ends the painter before the image is saved.
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            figure->render(&painter);
-        }
-        // Both lambdas capture by reference, and they run inside saveAtomically while image, size,
-        // figure and title are still alive.
-        write = [&](QSaveFile& f) { return image.save(&f, "PNG"); };
-    }
+    const bool svg = suffix == QLatin1String("svg");
+    // Either format is drawn when saveAtomically calls this.
+    const auto write = [&](QSaveFile& f) { return svg ? writeSvg(f, figure, title) : writePng(f, figure); };
     if (!saveAtomically(parent, path, write, saveFailureText()))
         return false;
     // The folder is remembered only after a successful save.
